The extension tests barely cover padding: archive and emulator image extensions are tried only with a blank in front, and manual extensions with none. Check blanks before, after and on both sides, so a change in how the predicates treat padding shows up.

In `ArchiveAndManualExtensions`, `" zip"` is the only padded input. Both `IsArcExt` and `IsManualExt` are meant to trim blanks and ignore case, yet `IsManualExt` only ever sees bare spellings such as `"PNG"` and `"html"`. If it stopped trimming, this test would still pass. If `IsArcExt` trimmed only the leading blank, that would go unnoticed too. `EmulatorImageExtensions` has the same gap from the other side: `IsEmuImageExt` must refuse a padded extension, but `" N80"` for emulator 4 is the only such row, so trimming at the end would slip through.

I run the archive and manual checks over four forms: bare, one blank before, one blank after, and two blanks on each side. The bare form keeps every manual spelling that is tried today, and the existing archive checks stay as they are. A single list of forms for both predicates suits this better than writing out padded literals, because each spelling then meets each form and the two predicates cannot drift apart in coverage. For the emulator predicate I add rows to the existing table, since each row already carries its own expected result.

Take `"PNG "`. Today no check passes it to `IsManualExt`; with the new loop it must be accepted. Likewise `"N80 "` for emulator 4 has no row now and gets one that expects false, next to `"N80"`, which expects true. That pair matters: the refusal can then only come from the blank, not from the emulator or the upper-case spelling. Emulators 12 and 13 get a padded `" vfd"` and `"VTP "` as well, because both extensions are already accepted there without blanks.

`"D88"` goes through the four forms too and must stay refused by both predicates, so trimming cannot be confused with accepting anything padded. I leave out strings made only of blanks, because nothing in these checks settles what the archive and manual predicates return for them. The failure messages print the form beside the extension, since a trailing blank is otherwise hard to spot. The comment above the emulator loop speaks only of `" N80"`, so it has to cover the other positions as well.

@@ -86,8 +86,17 @@
     EXPECT_TRUE(IsArcExt(QStringLiteral(" zip")));
     EXPECT_TRUE(IsArcExt(QStringLiteral("cab")));
     EXPECT_FALSE(IsArcExt(QStringLiteral("D88")));
-    for (const char* e : {"PNG", "html", "HTM", "bmp", "XLS"})
-        EXPECT_TRUE(IsManualExt(QString::fromLatin1(e))) << e;
+    // Both predicates trim blanks on either side, so each spelling is tried bare and padded.
+    for (const char* form : {"%1", " %1", "%1 ", "  %1  "}) {
+        const auto padded = [form](const char* e) { return QString::fromLatin1(form).arg(QString::fromLatin1(e)); };
+        for (const char* e : {"ZIP", "zip", "Cab"})
+            EXPECT_TRUE(IsArcExt(padded(e))) << "\"" << form << "\" " << e;
+        for (const char* e : {"PNG", "html", "HTM", "bmp", "XLS"})
+            EXPECT_TRUE(IsManualExt(padded(e))) << "\"" << form << "\" " << e;
+        // An extension of another kind stays refused, padded or not.
+        EXPECT_FALSE(IsArcExt(padded("D88"))) << "\"" << form << "\"";
+        EXPECT_FALSE(IsManualExt(padded("D88"))) << "\"" << form << "\"";
+    }
     EXPECT_FALSE(IsManualExt(QStringLiteral("D88")));
 }
 
@@ -101,9 +110,11 @@
         {1, "T88", true},  {3, "T88", false}, {4, "n80", true},  {5, "D88", true},  {6, "cmt", true},
         {11, "VFD", false}, {12, "vfd", true}, {13, "VTP", true}, {13, "D77", false}, {21, "TAP", true},
         {24, "TAP", false}, {24, "2D", true},  {4, " N80", false}, {7, "D88", false}, {0, "D88", false},
+        {4, "N80", true},   {4, "N80 ", false}, {4, " N80 ", false}, {12, " vfd", false}, {13, "VTP ", false},
     };
-    // " N80" is refused for emulator 4 even though "n80" is accepted, so this check does not trim
-    // blanks. Numbers without a row, 0 and 7, refuse everything.
+    // Emulator 4 accepts "N80" in either case but refuses it with a blank before it, after it or on
+    // both sides, so this check does not trim blanks. Numbers without a row, 0 and 7, refuse
+    // everything.
     for (const Case& c : cases)
         EXPECT_EQ(IsEmuImageExt(c.emu, QString::fromLatin1(c.ext)), c.accepted) << c.emu << " " << c.ext;
 }
